The paint benchmarks time repaints that reuse the cached background: the 400 × 300 gauge draws its static part only while that cache is dirty, and nothing in the timed loops asks for a fresh one. The dearer repaint, in which the static part is drawn again before it is copied, therefore has no figure. Measure that repaint for the gauge and for the instruments at their demo sizes, each beside a Cairo counterpart that does the same extra work. The gauge's run should report an error if its background was not redrawn for each repaint. Existing benchmarks keep their names and what they measure.

The gauge has two paths in `PaintToCanvas`. When `BackGroundDirty()` is true it draws the background and a white ellipse into the cached bitmap; in either case it then copies the bitmap and draws the needle. The timed loop calls only `InvalidateNow` and `Update`, and neither is a request for a new background. The first branch therefore belongs to the paint before the loop, and the loop times the copy.

That is a sound measurement of the common repaint, but it leaves out the other kind. The component separates a foreground request from a background request, and the second also redraws the cache. Without a figure for it, a slowdown in filling the field or drawing the ellipse into the cache would not show up here, and nobody could tell from these numbers how much the cache saves.

The instruments have the same gap. Their loop applies one state change and calls `Update`. Some of those changes may dirty the background; the tank colour is the likeliest, but that depends on the instrument and still has to be checked. What I want is an explicit background request for every instrument, so that the measurement does not rest on such details.

`InvalidateBackGround` is the right request. It is public on `TgComponent`, it stands for a background change, and it is callable through the base pointer the instrument benchmark already holds. Changing `BackGroundColor` back and forth would also work, but it would tie the figure to a particular property and alternate between two pictures.

I keep the existing benchmark names, because recorded results may be compared by name. For that reason I do not add an argument to `BM_Paint_Ours` or `BM_Paint_Cairo`, which would change the names they report. Each existing benchmark becomes a thin call to a shared runner with `redraw` false, and a sibling calls the same runner with `redraw` true. One body for both means that the two figures differ by the background work and not by some drift in the setup.

In the gauge's runner the redraw request comes before `InvalidateNow`, which stays in both modes. The repaint is then requested in the way it is today, and the background request only adds the dirty cache. The needle moves in both modes, so the foreground work is the same too.

The picture check alone is not enough for the new gauge run. `Drawn` asks whether more than one colour lies inside the gauge's bounds, and a gauge that copies an old cache passes that as easily as one that redraws it. So `Gauge` counts how often it enters the dirty branch. The runner reads the count before the loop and reports an error if the increase is smaller than the number of iterations.

Take a run of 1000 iterations. Today the dirty branch is probably entered once, by the paint that precedes the loop, and the loop then makes 1000 copies. With `redraw` true, each iteration marks the background dirty first, so the count grows by 1000 during the loop and the check passes. If the background were redrawn for only 999 of them, the increase would be smaller than 1000 and the run would end in an error. Reading the count before the loop matters, because otherwise the initial paint could hide one missing redraw.

For the instruments I keep `change(++i)` in both modes and add the background request after it. If the background run skipped the state change, the two figures would differ in two ways, and subtracting one from the other would mean little. The instruments have no counter of their own, so their check remains the picture check, and they rely on `InvalidateBackGround` doing what the component declares.

The switch that builds the instruments moves into `MakeInstrument`, which returns the control and fills in `change`. It takes the benchmark state because the cases already read `state.range(0)`, so the construction itself is untouched. The form is still declared before the control in the runner, so the control is still destroyed before its form. `change` now outlives the control and holds a pointer to it, but nothing calls it after the loop.

Cairo's side has to do the same extra work, or the comparison would flatter it. The drawing of its field and ellipse becomes `DrawGaugeBackGround`, which is called once before the loop and, with `redraw`, again at the start of each iteration. The copy, the needle and the blit after it stay as they are. The counterpart opens a new context on the cache for each redraw, as the loop already does for the buffer.

The instrument-sized Cairo fill needs one more step. At 65 × 177, which is 11505 pixels, it currently fills the buffer and paints it onto the target, so it touches 23010 pixels per iteration. With `redraw` it fills a separate cache, paints that onto the buffer and then paints the buffer onto the target, which makes 34515. With `redraw` false the fill still goes straight to the buffer. The cache surface is allocated before the loop in both modes, so it costs no timed work.

The new Cairo fill still leaves the target partly black, because every listed size is smaller than 400 × 400. The check for more than one colour therefore holds for it exactly as it does for the present one. The `redraw` test inside each loop is one or two branches on a constant flag, which is negligible beside a repaint.

The checks to pin down are the ones the runs carry themselves: a picture with more than one colour in every benchmark, and a redraw count that keeps up with the iterations for the gauge. The opening comment and the one above `Gauge` also need to change, since the latter says that the background is drawn once. Items per second continue to count repaints, so the old and new figures can be read side by side.

@@ -4,7 +4,9 @@
 // from a cached surface and painting it onto another. Then each instrument at the size
 // the demo form gives it, repainted after the change it sees there (a new position, a
 // new position and tank colour, a flow step, a new value), beside Cairo filling and
-// copying a surface of that size. items/s = repaints.
+// copying a surface of that size. The BackGround benchmarks are the same repaints with
+// the static part drawn into the cached background again each time, as after a change of
+// the background; Cairo then draws its cached surface again too. items/s = repaints.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -26,12 +28,14 @@
 
 namespace pf = platform::forms;
 
-// Draws its background once into the cache, then copies it and draws a needle.
+// Draws its background into the cache when that is dirty, then copies it and draws a
+// needle.
 class Gauge : public brindle::testing::TgPropertySpecimen {
  public:
   using TgPropertySpecimen::TgPropertySpecimen;
   void PaintToCanvas(pf::TCanvas& canvas) override {
     if (BackGroundDirty()) {
+      ++back_grounds_;
       pf::TCanvas& cache = *GetBackGroundBitmap()->Canvas();
       DrawBackGround(cache, BackGroundColor());
       cache.Brush()->SetColor(pf::clWhite);
@@ -43,8 +47,12 @@
     canvas.LineTo(200 + (++turn_ % 100), 40);
   }
 
+  // How often the background was drawn into the cache.
+  int64_t BackGrounds() const { return back_grounds_; }
+
  private:
   int turn_ = 0;
+  int64_t back_grounds_ = 0;
 };
 
 // Whether the form's picture holds more than one colour inside the control's bounds.
@@ -78,7 +86,8 @@
   return false;
 }
 
-void BM_Paint_Ours(benchmark::State& state) {
+// Repaints the gauge; with redraw its cached background is drawn again each time.
+void RunGauge(benchmark::State& state, bool redraw) {
   pf::TForm form(nullptr);
   form.SetBounds(0, 0, 420, 320);
   Gauge gauge(&form);
@@ -86,14 +95,26 @@
   gauge.SetBounds(0, 0, 400, 300);
   form.Show();
   gauge.Update();
+  const int64_t before = gauge.BackGrounds();
   for (auto _ : state) {
+    if (redraw) gauge.InvalidateBackGround();
     gauge.InvalidateNow();
     gauge.Update();
   }
   if (!Drawn(form, gauge)) state.SkipWithError("the gauge was not drawn");
+  const int64_t redrawn = gauge.BackGrounds() - before;
+  if (redraw && redrawn < static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("the background was not redrawn for each repaint");
+  }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Paint_Ours(benchmark::State& state) { RunGauge(state, false); }
 BENCHMARK(BM_Paint_Ours);
+
+// The same repaint with the background drawn into the cache before it is copied.
+void BM_PaintBackGround_Ours(benchmark::State& state) { RunGauge(state, true); }
+BENCHMARK(BM_PaintBackGround_Ours);
 
 // What the framework's blit of the paint buffer does: buffer painted onto target.
 void PaintOnto(cairo_surface_t* target, cairo_surface_t* buffer) {
@@ -104,8 +125,8 @@
   cairo_surface_flush(target);
 }
 
-void BM_Paint_Cairo(benchmark::State& state) {
-  cairo_surface_t* cache = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 300);
+// The gauge's static part drawn by Cairo: the field and the white ellipse on it.
+void DrawGaugeBackGround(cairo_surface_t* cache) {
   cairo_t* c = cairo_create(cache);
   cairo_set_source_rgb(c, 0.83, 0.82, 0.78);
   cairo_paint(c);
@@ -117,10 +138,18 @@
   cairo_restore(c);
   cairo_fill(c);
   cairo_destroy(c);
+}
+
+// Repaints Cairo's gauge from its cached surface; with redraw that surface is drawn again
+// each time.
+void RunCairoGauge(benchmark::State& state, bool redraw) {
+  cairo_surface_t* cache = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 300);
+  DrawGaugeBackGround(cache);
   cairo_surface_t* buffer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 300);
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 420, 320);
   int turn = 0;
   for (auto _ : state) {
+    if (redraw) DrawGaugeBackGround(cache);
     cairo_t* b = cairo_create(buffer);
     cairo_set_source_surface(b, cache, 0, 0);
     cairo_paint(b);
@@ -138,16 +167,23 @@
   cairo_surface_destroy(cache);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Paint_Cairo(benchmark::State& state) { RunCairoGauge(state, false); }
 BENCHMARK(BM_Paint_Cairo);
+
+// The same repaint with the cached surface drawn before it is copied.
+void BM_PaintBackGround_Cairo(benchmark::State& state) { RunCairoGauge(state, true); }
+BENCHMARK(BM_PaintBackGround_Cairo);
 
 // The instruments at their demo sizes; each repaint follows one change of state.
 enum Instrument { kSlider, kTank, kTankBody, kPipe, kDisplay };
 
-void BM_InstrumentPaint_Ours(benchmark::State& state) {
-  pf::TForm form(nullptr);
-  form.SetBounds(0, 0, 400, 400);
+// The instrument that the benchmark's argument names, made for form; change is set to the
+// function that makes the i-th change of its state.
+std::unique_ptr<brindle::TgComponent> MakeInstrument(const benchmark::State& state,
+                                                     pf::TForm& form,
+                                                     std::function<void(int)>& change) {
   std::unique_ptr<brindle::TgComponent> control;
-  std::function<void(int)> change;
   switch (state.range(0)) {
     case kSlider: {
       auto* s = new brindle::TgSlider(&form);
@@ -183,18 +219,31 @@
       break;
     }
   }
+  return control;
+}
+
+// Repaints an instrument after each change of its state; with redraw its background is
+// asked for again as well.
+void RunInstrument(benchmark::State& state, bool redraw) {
+  pf::TForm form(nullptr);
+  form.SetBounds(0, 0, 400, 400);
+  std::function<void(int)> change;
+  const std::unique_ptr<brindle::TgComponent> control = MakeInstrument(state, form, change);
   control->SetParent(&form);
   form.Show();
   control->Update();
   int i = 0;
   for (auto _ : state) {
     change(++i);
+    if (redraw) control->InvalidateBackGround();
     control->Update();
   }
   if (!Drawn(form, *control)) state.SkipWithError("the instrument was not drawn");
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::to_string(control->Width()) + "x" + std::to_string(control->Height()));
 }
+
+void BM_InstrumentPaint_Ours(benchmark::State& state) { RunInstrument(state, false); }
 BENCHMARK(BM_InstrumentPaint_Ours)
     ->ArgName("instrument")
     ->Arg(kSlider)
@@ -203,31 +252,55 @@
     ->Arg(kPipe)
     ->Arg(kDisplay);
 
+// The same changes, each with a background change besides.
+void BM_InstrumentBackGround_Ours(benchmark::State& state) { RunInstrument(state, true); }
+BENCHMARK(BM_InstrumentBackGround_Ours)
+    ->ArgName("instrument")
+    ->Arg(kSlider)
+    ->Arg(kTank)
+    ->Arg(kTankBody)
+    ->Arg(kPipe)
+    ->Arg(kDisplay);
+
 // Cairo filling and copying a surface of an instrument's size: slider, tank, pipe, display.
-void BM_InstrumentPaint_CairoFill(benchmark::State& state) {
+// With redraw the fill goes into a cached surface, which is copied into the buffer first.
+void RunCairoFill(benchmark::State& state, bool redraw) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
+  cairo_surface_t* cache = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_surface_t* buffer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 400);
   for (auto _ : state) {
-    cairo_t* b = cairo_create(buffer);
+    cairo_t* b = cairo_create(redraw ? cache : buffer);
     cairo_set_source_rgb(b, 0.83, 0.82, 0.78);
     cairo_paint(b);
     cairo_destroy(b);
+    if (redraw) PaintOnto(buffer, cache);
     PaintOnto(target, buffer);
   }
+  cairo_surface_destroy(cache);
   // The fill reached the target, whose rest stays black.
   if (!Drawn(target)) state.SkipWithError("nothing was painted");
   cairo_surface_destroy(target);
   cairo_surface_destroy(buffer);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_InstrumentPaint_CairoFill(benchmark::State& state) { RunCairoFill(state, false); }
 BENCHMARK(BM_InstrumentPaint_CairoFill)
     ->Args({65, 177})
     ->Args({90, 200})
     ->Args({300, 17})
     ->Args({80, 21});
 
+// The same sizes with a cached surface filled and copied each time.
+void BM_InstrumentBackGround_CairoFill(benchmark::State& state) { RunCairoFill(state, true); }
+BENCHMARK(BM_InstrumentBackGround_CairoFill)
+    ->Args({65, 177})
+    ->Args({90, 200})
+    ->Args({300, 17})
+    ->Args({80, 21});
+
 }  // namespace
 
 BENCHMARK_MAIN();
